The media packet tests only ever hand framed bytes to a frame reader as one complete buffer. Network bytes arrive in pieces of any size, so a fault in putting a split frame together would go unnoticed here. Please have the tests also read media frames that arrive split: the framed form of each golden packet, the largest packet there can be, and the stream in which a bad frame is followed by a good one. How the bytes are split must not change which packets come out, and the stream must end cleanly between frames. Existing checks stay.

The stream test builds two frames, one holding `longer` and one holding `packet`, and passes the whole of `stream` to a single `feed` call. That call exercises the simplest situation for `wire_frame::FrameReader`, because both frames are complete when they arrive. The reader's declaration says that a frame arriving whole is handed on without being copied, while a partial frame is kept in a buffer. The single call therefore probably never reaches the buffering path, which is the one that real network traffic depends on.

The neighbouring tests stop even earlier. The golden test compares the bytes of `encode_packet_frame` with those of `append_frame` but does not read the frame back. The largest packet is checked for its size and decoded from its plain encoding, so nothing there shows that its framed form gets through a reader configured with `media_framing`. That packet matters because its length equals `max_frame_length`, and an off-by-one in the length comparison would show up there first.

I want one helper that feeds a byte span to a new reader in pieces of a chosen size and returns one entry per frame. The callback in the stream test already records `std::nullopt` for a frame that does not decode, so I move that logic into `read_packets` and keep its meaning. The alternative is to write a feeding loop inside each test, but then the loop and the callback would exist three times. Since the helper takes the piece size as a parameter, the whole-buffer case stays as one more call, with the piece size equal to `stream.size()`.

The helper can also check what the single call leaves out. `feed` returns the number of bytes it consumed, which must be all of them when the callback never stops the reader, so I compare that number with the size of the piece. After the last piece I call `finish` with `ReadError::EndOfStream`, which must not give an error because the stream ends between frames. If `feed` fails, the helper records a failure with the text from `wire_frame::describe` and returns what it has collected. A framing error thus still fails the test, as the present `ASSERT_FALSE` does, although the caller then continues to its own checks.

For the stream test the two frames are 30 and 29 bytes long including their prefixes, so `stream` holds 59 bytes. Today those 59 bytes arrive in one call and the callback runs twice. With pieces of 7 bytes there are nine calls, and the fifth piece carries the last two bytes of the first frame, the whole prefix of the second and the first byte of its packet. With pieces of 1 byte there are 59 calls, and every prefix is collected over four of them. Both splits must give the same result as the whole stream: an empty entry, then the packet with sequence 1.

I choose 7 because it does not divide 30, so the boundary between the frames falls inside a piece. A piece size of 3 would line up with the end of the first frame and miss that situation. The existing assertions on `got` stay as they are and still run on the result of the whole-buffer read, so comparing the split reads with `got` ties them to the same expectations.

Each golden frame is read back one byte at a time, which is cheap for small frames. For the largest packet I use pieces of 65536 bytes instead, since single bytes would need about two million calls. Its frame is 2'097'435 bytes long, four more than the 2'097'431-byte packet, so it arrives in 33 pieces, the last of them 283 bytes long. The test pins the frame size as `prefix_size` plus `max_frame_length` and then expects exactly one entry equal to `largest`.

A piece size of zero would make the helper loop forever, so its comment asks for at least 1, and each call passes a positive size. `std::min` requires `<algorithm>`, which becomes a new include. Comparing the results needs nothing further, because `MediaPacket` already has a defaulted `operator==` that `std::optional` and `std::vector` build on. Production code is not affected, and the expectations rest on the documented contract of the reader rather than on how it buffers bytes internally.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using namespace chat::media;
 using Bytes = std::vector<std::uint8_t>;
+using Packets = std::vector<std::optional<MediaPacket>>;
+
+// Feeds the stream to a new reader in pieces of at most `piece` bytes (at least 1). The result has
+// one entry per frame; std::nullopt records a frame that was read but did not decode.
+Packets read_packets(std::span<const std::uint8_t> stream, std::size_t piece) {
+    wire_frame::FrameReader reader(media_framing);
+    Packets got;
+    while (!stream.empty()) {
+        const auto next = stream.first(std::min(piece, stream.size()));
+        auto fed = reader.feed(next, [&](std::span<const std::uint8_t> f) {
+            auto p = decode_packet(f);
+            got.push_back(p ? std::optional(p.value()) : std::nullopt);
+            // Returning true asks the reader to go on to the next frame.
+            return true;
+        });
+        if (fed.is_error()) {
+            ADD_FAILURE() << wire_frame::describe(fed.error());
+            return got;
+        }
+        EXPECT_EQ(fed.value(), next.size());
+        stream = stream.subspan(next.size());
+    }
+    EXPECT_FALSE(reader.finish(wire_frame::ReadError::EndOfStream).is_error());
+    return got;
+}
 
 TEST(MediaPacket, EncodesGoldenBytes) {
     const struct {
@@ -56,6 +82,8 @@
         Bytes want_frame;
         ASSERT_FALSE(wire_frame::append_frame(want_frame, c.want, media_framing).is_error());
         EXPECT_EQ(frame.value(), want_frame);
+        // Arriving one byte at a time, the frame must still give back its packet.
+        EXPECT_EQ(read_packets(frame.value(), 1), Packets{c.packet});
     }
 }
 
@@ -94,6 +122,11 @@
     EXPECT_EQ(encoded.value().size(), 2'097'431u);
     EXPECT_EQ(media_framing.max_frame_length, 2'097'431u);
     EXPECT_EQ(decode_packet(encoded.value()).value(), largest);
+    // Its frame must also get through a reader with that maximum, arriving in many pieces.
+    auto frame = encode_packet_frame(largest);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame.value().size(), wire_frame::prefix_size + media_framing.max_frame_length);
+    EXPECT_EQ(read_packets(frame.value(), 65536), Packets{largest});
 }
 
 // Starts from a valid packet and changes bytes; every mangled form is refused with its reason.
@@ -159,18 +192,11 @@
     Bytes stream;
     ASSERT_FALSE(wire_frame::append_frame(stream, longer, media_framing).is_error());
     ASSERT_FALSE(wire_frame::append_frame(stream, packet, media_framing).is_error());
-    wire_frame::FrameReader reader(media_framing);
-    std::vector<std::optional<MediaPacket>> got;
-    ASSERT_FALSE(reader
-                     .feed(stream,
-                           [&](std::span<const std::uint8_t> f) {
-                               auto p = decode_packet(f);
-                               // std::nullopt records a frame that was read but did not decode.
-                               got.push_back(p ? std::optional(p.value()) : std::nullopt);
-                               // Returning true asks the reader to go on to the next frame.
-                               return true;
-                           })
-                     .is_error());
+    const Packets got = read_packets(stream, stream.size());
+    // The frames take 30 and 29 bytes, so one 7-byte piece holds the end of the first frame and
+    // the start of the second. Single bytes split the length prefixes as well.
+    EXPECT_EQ(read_packets(stream, 7), got);
+    EXPECT_EQ(read_packets(stream, 1), got);
     // Both frames reach the callback, so the bad packet cost only its own frame.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FALSE(got[0].has_value());
